The connection tests cover requests that arrive in one write, but not a request that trickles in over several small writes, as a slow client sends it. They also have no case where a client waits for an answer and then asks again on the same connection. The idle test would still pass if a half-sent request were dropped as early as an idle connection. Please cover these three situations, so that a regression in how Mapview reads requests, keeps connections or times them out shows up here. The existing checks stay as they are.

The opening comment of these tests promises to show how connections behave over their life, but it lists only requests sent together, the header limits and the closing of idle connections. Two ordinary stages of that life are absent: a request that arrives bit by bit, and a connection that is used again after its answer has come. I want a case for each, and I want the idle test to separate the two timeouts that it speaks about.

The first gap comes from the `Client` helper. Its `send` makes a single `::send` call and succeeds only when that call took all the bytes. On loopback a short request sent this way most likely reaches the server in one read. A parser that mishandled a line end cut between two reads could therefore pass unnoticed.

The second gap comes from `readall`, which stops only when the server closes the connection or when `seconds` have passed. Suppose a test sends `GET /maps/0.json` on a connection that stays open and then calls `readall(5, closed)`. The server's settings close an idle connection after one second, so the call returns with `closed` true and the connection is of no further use. With a shorter wait the test would be guessing how long an answer takes.

For the first gap I add `sendpieces` beside `send`. It cuts the bytes into writes of a given size and pauses about a millisecond after each of them with `::poll(nullptr, 0, 1)`, since `poll` is already used in this helper. It also sets `TCP_NODELAY`, because otherwise the kernel may hold small writes back and join them, which would quietly undo the purpose. That option needs `netinet/tcp.h`. The receiving side may still find two pieces waiting at once, so the test makes small reads likely and does not guarantee them.

For the second gap I give `readall` an optional third parameter, `until_text`, a text that ends the reading once it has been received. The default is an empty string, which the new condition ignores, so calls with two arguments keep their present meaning. A separate reading function would repeat the whole poll and receive loop for one extra condition. Parsing the content length would be more exact, but it would put a small HTTP client into a helper that only needs to know when an answer has come.

The search for `until_text` runs over everything gathered in `got`, not over the latest chunk, so a text split between two `recv` calls is still found. When it is found, the loop ends with `closed` still false. The comment on `readall` says that `closed` tells which of two endings happened. With a third ending that is no longer precise, so it now says that `closed` tells whether the server closed the connection.

The case for small writes sends three requests, 109 bytes in all, and only the last of them asks for the connection to be closed. With `send` this would be one write of 109 bytes. With pieces of 7 it becomes 16 writes. The first request is 29 bytes long, so the fifth write carries its last byte and the first six bytes of the second request. With pieces of 1 it becomes 109 writes, and every `\r\n` is cut in two. Even then the sending takes a small fraction of a second, far below the five seconds that the server allows for a request.

The expected answers are one 200 and two 404s. Map 9 does not exist when a single map is served, and `/maps/0/4/0/0/0` has one number too many, so it is no known path. The test wants `HTTP/1.1 200` at position 0, exactly one of it, and exactly two of `HTTP/1.1 404`. As the two 404 answers look alike, this pins the position of the 200 and the number of answers, but it cannot tell the two failures from each other. I accept that, because cutting the bytes differently should not change which request gets which answer.

The case for reuse sends a request, reads until `\r\n\r\n`, and only then sends the next one. A body may still be partly on its way when the header is complete, so the next read could begin with the rest of the previous answer. For that reason I look for the expected status text anywhere in `got` instead of calling `statusof`, which reads the first response line. `ASSERT_FALSE(closed)` after each answer shows that the connection was kept, also after the 404. A last request with `Connection: close` then shows that it still ends when asked to.

The idle test needs a sharper check between its two reads. Today it sees `answered` closed, then reads `silent` for up to 6 seconds and expects it closed and empty. If the server dropped the half-sent request after one second, together with the idle connection, `silent.readall(6, closed)` would return at once with `closed` true and nothing received, and the test would pass. The comment's distinction between about one second and about five would not be tested.

I therefore read `silent` for 0.2 seconds first and expect it open with nothing received. In the faulty case just described, this read gives `closed` true and the test fails. With the documented times, `answered` closes at about one second and the short read ends at about 1.2, well before five. Even if `answered` used its full 4 seconds, the short read would end at about 4.2, so the margin holds on a slow machine. The 6-second read that follows still reaches past the five-second limit.

I leave out a check of the exact moment at which a connection closes, because the comments only say "about" and a tight bound would fail on a busy machine. I also leave out pauses between the requests of the reuse case: they would have to stay below one second to be valid, and a stalled test process could exceed that. What the tests pin down is the order of events, which does not depend on such precision.

@@ -1,8 +1,10 @@
-// How Mapview's connections behave over their life: requests sent together are answered in order,
-// the whole header is limited as well as each line, and a connection left idle is closed.
+// How Mapview's connections behave over their life: requests sent together or in small pieces are
+// answered in order, an answered connection takes the next request, the whole header is limited as
+// well as each line, and a connection left idle is closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,9 +42,21 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Everything received until the server closes the connection or `seconds` pass; `closed` tells
-  // which.
-  std::string readall(double seconds, bool& closed) const {
+  // Sends the bytes in writes of `piece` bytes, about a millisecond apart. TCP_NODELAY keeps the
+  // system from holding a small write back to join it with the next.
+  bool sendpieces(const std::string& bytes, size_t piece) const {
+    int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!send(bytes.substr(at, piece))) return false;
+      ::poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+  // Everything received until the server closes the connection, `seconds` pass or, when it is not
+  // empty, the text `until` has been received; `closed` tells whether the server closed the
+  // connection.
+  std::string readall(double seconds, bool& closed, const std::string& until_text = "") const {
     std::string got;
     closed = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -56,6 +70,7 @@
         break;
       }
       got.append(buf, static_cast<size_t>(n));
+      if (!until_text.empty() && got.find(until_text) != std::string::npos) break;
     }
     return got;
   }
@@ -91,6 +106,51 @@
   EXPECT_NE(got.find("\"provider\""), std::string::npos);
 }
 
+TEST(MapviewConnection, RequestsInPiecesAreAnsweredInOrder) {
+  LiveServer live({REAL_MAP});
+  const std::string requests =
+      "GET /maps/0.json HTTP/1.1\r\n\r\n"
+      "GET /maps/9.json HTTP/1.1\r\n\r\n"
+      "GET /maps/0/4/0/0/0 HTTP/1.1\r\nConnection: close\r\n\r\n";
+  // Pieces of 7 bytes carry the end of one request and the start of the next in one write; single
+  // bytes cut every line end in two.
+  for (size_t piece : {size_t{7}, size_t{1}}) {
+    Client c(live.port);
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(c.sendpieces(requests, piece)) << piece;
+    bool closed = false;
+    std::string got = c.readall(5, closed);
+    EXPECT_TRUE(closed) << piece;
+    EXPECT_EQ(got.find("HTTP/1.1 200"), 0u) << piece;
+    EXPECT_EQ(count(got, "HTTP/1.1 200"), 1u) << piece;
+    EXPECT_EQ(count(got, "HTTP/1.1 404"), 2u) << piece;
+  }
+}
+
+TEST(MapviewConnection, AnAnsweredConnectionTakesTheNextRequest) {
+  LiveServer live({REAL_MAP});
+  Client c(live.port);
+  ASSERT_GE(c.fd, 0);
+  struct Case {
+    std::string path;
+    std::string status;
+  };
+  bool closed = false;
+  // Each request is sent once the header of the answer before it has come; the rest of that
+  // answer's body may still be read with the next one.
+  for (const Case& k : {Case{"/maps/0.json", "HTTP/1.1 200"}, Case{"/maps/9.json", "HTTP/1.1 404"},
+                        Case{"/maps.json", "HTTP/1.1 200"}}) {
+    ASSERT_TRUE(c.send("GET " + k.path + " HTTP/1.1\r\n\r\n")) << k.path;
+    std::string got = c.readall(5, closed, "\r\n\r\n");
+    ASSERT_FALSE(closed) << k.path;
+    EXPECT_NE(got.find(k.status), std::string::npos) << k.path;
+  }
+  ASSERT_TRUE(c.send("GET /maps/0.json HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  std::string last = c.readall(5, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(count(last, "HTTP/1.1 200"), 1u);
+}
+
 TEST(MapviewConnection, ManyHeaderLinesTogetherAreLimited) {
   LiveServer live({REAL_MAP});
   struct Case {
@@ -120,6 +180,10 @@
   std::string got = answered.readall(4, closed);
   EXPECT_EQ(statusof(got), 200);
   EXPECT_TRUE(closed);
+  // The half-sent request outlives the idle connection: it is still waited for, unanswered.
+  got = silent.readall(0.2, closed);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(got.empty());
   got = silent.readall(6, closed);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(got.empty());
